When the first line of the text is a word that Windows keeps for a device, such as "Aux", "con" or "com1", the save dialog offers "Aux.png". Linux accepts that name, but Windows does not handle it as an ordinary file, so an image on a memory card or shared folder can be unusable there.

For CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 (superscript 1 to 3 included), in any letter case, alone or before the first dot, offer the name with an underscore after the device word. Keep the length limit, and leave other suggestions as they are.

SuggestedFileName already cares about where the image may travel. IsAwkward replaces characters that FAT and NTFS refuse, and the trailing-dot loop is there because memory cards drop such dots. Both rules look at single characters or at the end of the name. Neither asks whether the name as a whole means something else on Windows.

That is the gap. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, ignores letter case, and traditionally ignores whatever follows the first dot. The ".png" at the end therefore does not help: "aux.png" is still read as the device. These are short, ordinary strings, and "Con" or "Aux" is a plausible caption for an image. The save dialog takes its suggestion from this function, so the user is offered the bad name without having typed it.

Take the text "Aux". Today the stem passes through the trimming, the cut and the dot loop untouched, and the result is "Aux.png". With the new check the result is "Aux_.png". For "nul.1" the present result is "nul.1.png", and the new one is "nul_.1.png". The second example shows why the underscore has to come right after the device word: "nul.1_.png" would still have "nul" before its first dot and would solve nothing.

A prefix such as "_Aux" would also break the match, but it changes how the file sorts and hides the first letter the user would look for. Falling back to "vitrelle" would throw the text away. An underscore is already what IsAwkward's characters turn into, so using it here keeps one convention: "con:" gives "con_.png" today, and "con" now gives the same. Adding the check to IsAwkward is not possible, since that function sees one QChar at a time.

I split the work into two questions. IsDeviceName compares a QStringView with the fixed names and then with the ports, which are exactly four characters long and end in a digit from 1 to 9 or a superscript 1, 2 or 3. Windows documents those superscripts as port numbers too, so leaving them out would make the rule incomplete. AvoidDeviceName finds the part before the first dot, trims it, and inserts the underscore if that part is a device. Trimming matters for text like "con .x", where the space before the dot does not make the name safe. The result there is "con_ .x.png".

The order relative to the cut needs care. If I checked before CutToBytes, a line made of "con", 120 spaces and "x" would look harmless, because its whole first part is not a device name. The cut to kMaxStemBytes, which is 100, then leaves "con" and 97 spaces, and the trim reduces that to "con". Today that line gives "con.png". Checking after the cut and the trimming sees the stem that will really be used and gives "con_.png".

Checking after the cut has its own cost: the underscore adds one byte. A stem of "aux." followed by 96 letters is exactly 100 bytes, and marking it makes 101. So the marked stem has to go through the same cut again, which drops the last letter and leaves "aux_." with 95 letters. The second cut cannot bring the device name back, because the underscore stands within the first few bytes, far from the limit, and is followed by a space, a dot or the end.

To avoid writing the cut, the trim and the dot loop twice, I move them together into CutAndTrim. It performs the same steps in the same order as the present tail, so a stem that is no device name gets what it gets now. I run the second pass only on the marked stem, inside AvoidDeviceName. Running it on every stem would look simpler, but it could alter unrelated suggestions: "a . ." ends up as "a ." after one pass and as "a" after two. That oddity is a separate matter, and I leave it alone.

The comment about leading and trailing dots has to be divided, because its second half now belongs with the loop in CutAndTrim. QStringView becomes the type of the new constants, so I include its header directly. No signature changes, so the save dialog needs no adaptation. The @2x companion needs no rule of its own either: its name comes from the path the user finally chose, and "@2x" before the extension already separates a word like "aux" from the dot.

A test should pin "Aux", "nul.1", "con .x", "COM1" and "lpt" with a superscript two as marked, and "com", "com0", "com10", "console" and "auxiliary" as unchanged apart from the extension. It should also cover the two length cases: the long run of spaces after "con", and the 100-byte stem starting with "aux.", whose suggestion must stay within kMaxStemBytes before ".png". An empty text should still give "vitrelle.png", since an empty stem matches no device and IsDeviceName returns before it reads a last character.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace vitrelle {
@@ -15,6 +16,28 @@
 bool IsAwkward(QChar c)
 {
     return QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// The names that Windows keeps for devices, whatever their letter case.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+// These are devices only with one of kPortDigits after them. Windows takes the superscript
+// digits 1 to 3 for port numbers too.
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
+bool IsDeviceName(QStringView name)
+{
+    for (const QStringView device : kDeviceNames) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (name.size() != 4 || !kPortDigits.contains(name.back()))
+        return false;
+    for (const QStringView port : kPortNames) {
+        if (name.startsWith(port, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool IsLineEnd(QChar c)
@@ -38,6 +61,29 @@
     return stem.left(end);
 }
 
+// `stem` cut to kMaxStemBytes, then trimmed and without the dots it ends with.
+QString CutAndTrim(const QString& stem)
+{
+    QString cut = CutToBytes(stem, CSaveLocation::kMaxStemBytes).trimmed();
+    // Trailing dots vanish on memory cards.
+    while (cut.endsWith(u'.'))
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// `stem`, which starts with no space, with '_' after the device name it would be on Windows.
+// Only what stands before the first dot counts there, so neither an extension nor spaces before
+// the dot make such a name safe.
+QString AvoidDeviceName(const QString& stem)
+{
+    const qsizetype dot = stem.indexOf(u'.');
+    const QStringView name = QStringView(stem).left(dot < 0 ? stem.size() : dot).trimmed();
+    if (!IsDeviceName(name))
+        return stem;
+    // The '_' can make a full stem too long again.
+    return CutAndTrim(stem.left(name.size()) + u'_' + stem.mid(name.size()));
+}
+
 }  // namespace
 
 QString CSaveLocation::SuggestedFileName(const QString& text)
@@ -54,13 +100,11 @@
             stem += c;
     }
     stem = stem.trimmed();
-    // A leading dot would hide the file; trailing dots vanish on memory cards.
+    // A leading dot would hide the file.
     while (stem.startsWith(u'.'))
         stem = stem.mid(1).trimmed();
-    stem = CutToBytes(stem, kMaxStemBytes).trimmed();
-    while (stem.endsWith(u'.'))
-        stem.chop(1);
-    stem = stem.trimmed();
+    // The cut can leave a device name on its own, so that check comes after it.
+    stem = AvoidDeviceName(CutAndTrim(stem));
     return (stem.isEmpty() ? QStringLiteral("vitrelle") : stem) + QStringLiteral(".png");
 }
 
